The names of the tuning fields are repeated through the JSON code. A field of TestToolValues or TestVarsValues appears in the writer, in the list of accepted keys, in the reads and, if it is numeric, in the range checks; the four curve key names also appear in separate lists. Forgetting one place makes a valid file fail or lets a negative number through. Each field of these records should be named once for all these purposes. The written JSON and the error texts stay the same. When a record has several bad values, the error should name the first one in written order; unknown keys still come first.

The two from_json functions each do the same job from several hand-kept lists. For TestToolValues, a float such as Duration stands in the writer, in the braces given to RefuseUnknownKeys, in a json::Read call and in the table that feeds NotNegative. The comment above the key list already warns that a new field needs its name there as well as in a read.

The lists fail in different ways when one is forgotten. If the key list lacks a name, a file that uses the field is refused as having an unknown key. If the read is missing, the key is accepted and silently ignored. If the range table is missing the field, a negative duration passes. If the writer lacks it, the written JSON omits a setting. The compiler notices none of these.

The curve keys have the same weakness on a smaller scale. EncodeCurve spells time, value, inTangent and outTangent, and DecodeCurve spells them again twice, once for the key check and once for the reads. A comment asks the maintainer to keep the two functions in step, which is exactly what the code could guarantee.

The JSON header of the program already describes the pattern I want: a Fields function that calls a visitor with the key and the member for every field, so that reading and writing cannot drift apart. I write one Fields overload each for TestToolValues, TestVarsValues and eng::Keyframe. A small concept, RecordOf, lets one overload accept both the const record that a writer holds and the mutable record that a reader fills.

The accepted keys then come from the same walk. KeysOf visits a record and collects the names, and RefuseUnknownKeys takes a vector of const char* instead of an initializer_list, because the list is now built at run time. A call that passes a braced list of literals still compiles, since such a vector can be made from one. The vector costs a few small allocations per record and per curve key, which is harmless when a tuning file is read.

I cannot use the ready-made json::Writer and json::Reader for the two records. The general encoding of an enumeration writes its integer value, while StartEase and MoveEase are written by name through eng::EaseName. The general encoding of a shared pointer would look for a to_json of the curve, whereas the present code uses EncodeCurve. So I add FieldWriter, which passes plain values to json::Write and has its own overloads for the curve and the ease. A null JumpCurve is still written as null.

FieldReader is the counterpart. It has one overload per field type: bool is only read, float and int are read and then checked with NotNegative, an ease goes to ReadEase, and a curve goes to ReadCurve, which holds the lookup and the error path that from_json has inline today. A field of a type without a suitable overload does not compile, so a new kind of setting cannot slip in without a decision about its checks.

Putting the range check into the type overload is a real choice. It works because every float and int in these two records is checked against negative values today, and ConstantTime, the bool, is the one plain value without a range. The keyframes are different: their tangents may be negative, so they must not go through FieldReader. For them json::Reader is right, because it only reads and prepends the key.

The curve writer needs care too. Today the floats of a key go straight into the Json constructor, not through json::Write. The float encoder behind json::Write may probably format a number differently, so I keep the direct assignment in a lambda. That way the stored numbers of a curve do not change, and neither does the order of the four names.

Reading and checking field by field changes which error wins when several values are bad. Take a TestTool object with Duration -1 and FlyDuration "slow". Today all the numeric reads run before the range loop, so the text in FlyDuration raises its type error first. With FieldReader, Duration is read and checked before FlyDuration is looked at, so the error is "must not be negative, found -1.000000" under Duration.

A second example shows how arbitrary the present order is. With LinearFlyCount -1 and BombExplotionDuration -0.5, the range loop covers the floats first and the count follows, so the error names BombExplotionDuration with -0.500000. Under the new lines LinearFlyCount comes first in the field list and is reported with -1.000000. One rule, the written order, is easier to predict than an order set by C++ types. I could keep the old order with separate passes for types, ranges, curve and eases, but that would bring back the complexity I want to remove.

Files with a single fault are unaffected. A misspelt key such as "FlyDuraton" is still refused by RefuseUnknownKeys before any field is read, with the reason "unknown key". A lone negative number gets the same reason and key as before, including the cast of the counts to float, which gives the six decimals in the text. NotNegative also still runs for a field whose key is absent, so a record that already holds a negative number is refused as it is today.

The record passed to from_json may still be half changed when an exception leaves it. Today the bad number is already stored when the range check throws, and this remains so, with the later fields now possibly unread. The comment that tells callers to pass a copy therefore stays, adjusted to the new order. The curve pointer is still replaced only after DecodeCurve has succeeded.

Tests should pin the written key order of both records and a round trip with a changed value in each field, including the two eases and the curve. They should also check that each field rejects the wrong type under its own key, that each float and int rejects a negative value, and that a negative tangent is still accepted. The two examples with several faults deserve a case each, together with one that combines an unknown key and a negative number and expects the unknown key.

@@ -4,11 +4,15 @@
  * fill copies and assigns the copies back once everything has passed. Unknown keys, negative
  * numbers and malformed curves end in a JsonValueError. The checks prepend the key they were
  * looking at, so an error gathers its path from the inside outwards before Apply adds the file
- * name.
+ * name. The Fields functions are the one list of each record's keys: writing, reading and the
+ * refusal of unknown keys all walk them. Once the keys are known to be right, the first faulty
+ * field in that order is the one an error names.
  */
 #include "match/TestTool.h"
 
-#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/SaveLoad.h"
 #include "engine/Error.h"
@@ -20,8 +24,54 @@
 using ToolThread = eng::ThreadInstance<TestTool>;
 using VarsThread = eng::ThreadInstance<TestVars>;
 
+// T is Record or const Record: one Fields serves the writer, which holds a const record, and the
+// reader, which fills one.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of each record with their keys, in the order they are written. A new field needs its
+// line here and nowhere else in this file.
+template <RecordOf<TestToolValues> T, class Visitor>
+void Fields(T& v, const Visitor& visit) {
+    visit("Duration", v.Duration);
+    visit("DestroyDelay", v.DestroyDelay);
+    visit("FlyDuration", v.FlyDuration);
+    visit("LinearFlyCount", v.LinearFlyCount);
+    visit("JumpCurve", v.JumpCurve);
+    visit("BombExplotionDuration", v.BombExplotionDuration);
+    visit("BombExplosionCascadDelay", v.BombExplosionCascadDelay);
+    visit("StartEase", v.StartEase);
+    visit("MoveEase", v.MoveEase);
+}
+
+template <RecordOf<TestVarsValues> T, class Visitor>
+void Fields(T& v, const Visitor& visit) {
+    visit("BobmsExplosionOnEndInitialDelay", v.BobmsExplosionOnEndInitialDelay);
+    visit("BobmsExplosionOnEndDelay", v.BobmsExplosionOnEndDelay);
+    visit("BobmsExplosionTotal", v.BobmsExplosionTotal);
+    visit("ConstantTime", v.ConstantTime);
+    visit("ConstantTimeValue", v.ConstantTimeValue);
+    visit("bombsCount", v.bombsCount);
+}
+
+template <RecordOf<eng::Keyframe> T, class Visitor>
+void Fields(T& k, const Visitor& visit) {
+    visit("time", k.time);
+    visit("value", k.value);
+    visit("inTangent", k.inTangent);
+    visit("outTangent", k.outTangent);
+}
+
+// The keys a file may use for the record.
+template <class T>
+std::vector<const char*> KeysOf(const T& record) {
+    std::vector<const char*> keys;
+    Fields(record, [&keys](const char* key, const auto&) { keys.push_back(key); });
+    return keys;
+}
+
 // A designer's typo must not pass silently as a default.
-void RefuseUnknownKeys(const Json& j, std::initializer_list<const char*> known) {
+void RefuseUnknownKeys(const Json& j, const std::vector<const char*>& known) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
         // Compares the text of the keys. Only extra keys are refused; a known key that is absent
@@ -57,12 +107,14 @@
     }
 }
 
-// Uses the same four key names that DecodeCurve accepts; a name changed here has to change there
-// too.
+// The numbers of a key are stored directly, not through json::Write.
 Json EncodeCurve(const eng::AnimationCurve& c) {
     Json a = Json::array();
-    for (const auto& k : c.Keys)
-        a.push_back(Json{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    for (const auto& k : c.Keys) {
+        Json o = Json::object();
+        Fields(k, [&o](const char* key, float number) { o[key] = number; });
+        a.push_back(std::move(o));
+    }
     return a;
 }
 
@@ -76,12 +128,10 @@
         try {
             const Json& k = j[i];
             if (!k.is_object()) json::TypeError("an object", k);
-            RefuseUnknownKeys(k, {"time", "value", "inTangent", "outTangent"});
             eng::Keyframe key;
-            json::Read(k, "time", key.time);
-            json::Read(k, "value", key.value);
-            json::Read(k, "inTangent", key.inTangent);
-            json::Read(k, "outTangent", key.outTangent);
+            RefuseUnknownKeys(k, KeysOf(key));
+            // The plain reader, without a range check: a tangent may be negative.
+            Fields(key, json::Reader{k});
             // Equal times are refused too, so no segment has zero length: times 0, 0.5, 0.5 fail
             // at index 2. The first key has nothing to be compared with.
             if (!curve->Keys.empty() && key.time <= curve->Keys.back().time)
@@ -105,6 +155,53 @@
         throw JsonValueError("must start at time 0 with value 0 and end at time 1 with value 1");
     return curve;
 }
+
+void ReadCurve(const Json& j, const char* key, std::shared_ptr<const eng::AnimationCurve>& out) {
+    auto it = j.find(key);
+    // An absent key leaves out as it was.
+    if (it == j.end()) return;
+    try {
+        // The pointer is replaced only when decoding succeeds. The old curve lives on for as
+        // long as someone else still holds it.
+        out = DecodeCurve(*it);
+    } catch (JsonValueError& e) {
+        e.Prepend(key);
+        throw;
+    }
+}
+
+// Writes a field of TestToolValues or TestVarsValues. Curves and eases have a form of their own,
+// everything else is written as json::Write does.
+struct FieldWriter {
+    Json& j;
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        json::Write(j, key, field);
+    }
+    void operator()(const char* key, const std::shared_ptr<const eng::AnimationCurve>& field) const {
+        // The test keeps a null pointer from being dereferenced; a set without a curve is written
+        // as null.
+        j[key] = field ? EncodeCurve(*field) : Json(nullptr);
+    }
+    void operator()(const char* key, const eng::Ease& field) const { j[key] = eng::EaseName(field); }
+};
+
+// Reads a field of TestToolValues or TestVarsValues and checks it at once. Their numbers are all
+// times or counts, so none may be negative; a flag has no range to check.
+struct FieldReader {
+    const Json& j;
+    void operator()(const char* key, bool& field) const { json::Read(j, key, field); }
+    void operator()(const char* key, float& field) const {
+        json::Read(j, key, field);
+        NotNegative(field, key);
+    }
+    void operator()(const char* key, int& field) const {
+        json::Read(j, key, field);
+        NotNegative(static_cast<float>(field), key);
+    }
+    void operator()(const char* key, std::shared_ptr<const eng::AnimationCurve>& field) const { ReadCurve(j, key, field); }
+    void operator()(const char* key, eng::Ease& field) const { ReadEase(j, key, field); }
+};
 
 }  // namespace
 
@@ -148,79 +245,25 @@
 }
 
 void to_json(Json& j, const TestToolValues& v) {
-    json::Write(j, "Duration", v.Duration);
-    json::Write(j, "DestroyDelay", v.DestroyDelay);
-    json::Write(j, "FlyDuration", v.FlyDuration);
-    json::Write(j, "LinearFlyCount", v.LinearFlyCount);
-    // The test keeps a null pointer from being dereferenced; a set without a curve is written as
-    // null.
-    j["JumpCurve"] = v.JumpCurve ? EncodeCurve(*v.JumpCurve) : Json(nullptr);
-    json::Write(j, "BombExplotionDuration", v.BombExplotionDuration);
-    json::Write(j, "BombExplosionCascadDelay", v.BombExplosionCascadDelay);
-    j["StartEase"] = eng::EaseName(v.StartEase);
-    j["MoveEase"] = eng::EaseName(v.MoveEase);
+    Fields(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, TestToolValues& v) {
-    // A new field needs its name in this list as well as a read below, otherwise a file that uses
-    // it is refused.
-    RefuseUnknownKeys(j, {"Duration", "DestroyDelay", "FlyDuration", "LinearFlyCount", "JumpCurve", "BombExplotionDuration",
-                          "BombExplosionCascadDelay", "StartEase", "MoveEase"});
-    json::Read(j, "Duration", v.Duration);
-    json::Read(j, "DestroyDelay", v.DestroyDelay);
-    json::Read(j, "FlyDuration", v.FlyDuration);
-    json::Read(j, "LinearFlyCount", v.LinearFlyCount);
-    json::Read(j, "BombExplotionDuration", v.BombExplotionDuration);
-    json::Read(j, "BombExplosionCascadDelay", v.BombExplosionCascadDelay);
-    // The ranges are checked after the reads, on v itself, so v may already hold the bad value
-    // when this throws. Callers that must keep their old values pass a copy, as TuningFile::Apply
-    // does.
-    for (auto [key, value] : {std::pair{"Duration", v.Duration}, {"DestroyDelay", v.DestroyDelay}, {"FlyDuration", v.FlyDuration},
-                              {"BombExplotionDuration", v.BombExplotionDuration},
-                              {"BombExplosionCascadDelay", v.BombExplosionCascadDelay}})
-        NotNegative(value, key);
-    NotNegative(static_cast<float>(v.LinearFlyCount), "LinearFlyCount");
-    if (auto it = j.find("JumpCurve"); it != j.end()) {
-        try {
-            // The pointer is replaced only when decoding succeeds. The old curve lives on for as
-            // long as someone else still holds it.
-            v.JumpCurve = DecodeCurve(*it);
-        } catch (JsonValueError& e) {
-            e.Prepend("JumpCurve");
-            throw;
-        }
-    }
-    ReadEase(j, "StartEase", v.StartEase);
-    ReadEase(j, "MoveEase", v.MoveEase);
+    RefuseUnknownKeys(j, KeysOf(v));
+    // Each field is read into v itself and checked there, so v may already hold the bad value,
+    // with the fields after it still unread, when this throws. Callers that must keep their old
+    // values pass a copy, as TuningFile::Apply does.
+    Fields(v, FieldReader{j});
 }
 
 void to_json(Json& j, const TestVarsValues& v) {
-    json::Write(j, "BobmsExplosionOnEndInitialDelay", v.BobmsExplosionOnEndInitialDelay);
-    json::Write(j, "BobmsExplosionOnEndDelay", v.BobmsExplosionOnEndDelay);
-    json::Write(j, "BobmsExplosionTotal", v.BobmsExplosionTotal);
-    json::Write(j, "ConstantTime", v.ConstantTime);
-    json::Write(j, "ConstantTimeValue", v.ConstantTimeValue);
-    json::Write(j, "bombsCount", v.bombsCount);
+    Fields(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, TestVarsValues& v) {
-    // The same rule as for TestToolValues: a field missing from this list cannot be set from a
-    // file.
-    RefuseUnknownKeys(j, {"BobmsExplosionOnEndInitialDelay", "BobmsExplosionOnEndDelay", "BobmsExplosionTotal", "ConstantTime",
-                          "ConstantTimeValue", "bombsCount"});
-    json::Read(j, "BobmsExplosionOnEndInitialDelay", v.BobmsExplosionOnEndInitialDelay);
-    json::Read(j, "BobmsExplosionOnEndDelay", v.BobmsExplosionOnEndDelay);
-    json::Read(j, "BobmsExplosionTotal", v.BobmsExplosionTotal);
-    json::Read(j, "ConstantTime", v.ConstantTime);
-    json::Read(j, "ConstantTimeValue", v.ConstantTimeValue);
-    json::Read(j, "bombsCount", v.bombsCount);
-    // ConstantTime is a flag and has no range to check; the count follows separately because it is
-    // an integer.
-    for (auto [key, value] : {std::pair{"BobmsExplosionOnEndInitialDelay", v.BobmsExplosionOnEndInitialDelay},
-                              {"BobmsExplosionOnEndDelay", v.BobmsExplosionOnEndDelay},
-                              {"BobmsExplosionTotal", v.BobmsExplosionTotal}, {"ConstantTimeValue", v.ConstantTimeValue}})
-        NotNegative(value, key);
-    NotNegative(static_cast<float>(v.bombsCount), "bombsCount");
+    // As for TestToolValues, v may be left half read when this throws.
+    RefuseUnknownKeys(j, KeysOf(v));
+    Fields(v, FieldReader{j});
 }
 
 void TuningFile::Load(const SaveLoad& files, TestTool& tool, TestVars& vars) {
